Asking NewPalette for the smallest palettes does not work reliably. An opaque picture of many colours reduced to one colour comes out with far more entries than requested, because the quantizer cannot make a palette that small. When transparent pixels leave one entry for the rest, keeping the two apart is left to the quantizer. Wanted: whenever one entry remains for the opaque pixels of such a picture, they all take their mean colour, and transparent pixels keep the transparent index. If opaque pixels have no entry left, the conversion should fail with a clear reason instead of exceeding the limit.

NewPalette tries three things in turn: KeepIndexes for an indexed picture, then ExactColours, then Quantize for whatever is left. The last step passes colours straight to liq_set_max_colors and ignores the returned status. libimagequant accepts only 2 to 256 there. A request for 1 is refused, the attribute keeps its default of 256, and the result can hold many more entries than the caller allowed. Nothing tells the caller that the limit was dropped.

ExactColours hides part of this, because it merges a few surplus colours down to room entries. It gives up once it finds more than most colours, which is room plus NearPaletteExtra(room). It also gives up when room is below 1, which happens when transparent pixels take the only entry. Both exits return std::nullopt, so both lead to the quantizer with a number it cannot honour. The first case has a sensible answer, whereas the second has none.

When exactly one entry is left for the opaque pixels, no quantizer is needed: the best single colour under squared error is the mean. I compute it over the 6-bit levels that Colour6 gives, rounded to the nearest level. MergeColours probably arrives at the same mean when it merges down to one colour, so a picture just over the merging limit should not look different in kind from one just under it. Lifting the limit in ExactColours and letting MergeColours handle every colour would avoid a new function, but pairwise merging is a poor fit for a photo with thousands of colours. A single pass over the pixels is enough.

The same rule should cover two entries when the picture has transparent pixels, since that also leaves one for the opaque pixels. Today the quantizer gets both entries and decides for itself how to spend them. If it spends both on opaque colours, the transparent pixels probably end up in one of those. With OneColour, transparent pixels take transparent directly and opaque pixels take index 0, or index 1 when transparent is 0 and the picture has such pixels. The opaque colour can therefore differ slightly from what the quantizer picks today, and that is intended.

Take six opaque pixels whose 6-bit greys are 0, 10, 20, 30, 40 and 50, with colours at 1. That is probably one colour more than ExactColours accepts, so the quantizer runs with its default limit and the result may well hold six entries. With the mean, the sum per channel is 150 over 6 pixels, (300 + 6) / 12 gives 25, and every pixel gets index 0 with the colour 25, 25, 25. If I add one transparent pixel, ask for 2 colours and pass 0 as transparent, the six grey pixels get index 1 with that same colour and the transparent pixel gets 0.

If that seven-pixel picture is requested in 1 colour, room is 0 and no correct result exists. I make ExactColours fail there with the size of the palette in the message, before it collects any colours. The check also requires at least one opaque pixel, so a fully transparent picture in one entry still goes through as it does now. After that check, merging can only be reached with room of at least 1, so the later test of room inside that branch becomes dead code and goes.

OneColour divides by the number of opaque pixels, so that number must not be zero. It is called only after ExactColours has returned std::nullopt, which now happens only when more than most opaque colours were found, so opaque pixels are certain to exist. The dither flag does not reach it, because error diffusion has nothing to choose between with a single colour. Requests that leave two or more entries for opaque pixels still go to Quantize with the same arguments.

The converter passes its colours option with 256 as the default; whether the option parser already rejects 1 still has to be checked, but NewPalette should honour its limit either way. Tests should pin down the grey example with and without the transparent pixel, including the palette value and the indexes. They should also cover the ConvertError for one entry shared by opaque and transparent pixels, and a fully transparent picture in one entry that still succeeds.

@@ -411,6 +411,10 @@
                                            LevelScale scale) {
   const bool anyClear = std::any_of(picture.pixels.begin(), picture.pixels.end(), IsTransparent);
   const int room = colours - (anyClear ? 1 : 0);
+  // Checked before any colour is counted: the quantizer could not keep to such a palette either.
+  if (room < 1 && !std::all_of(picture.pixels.begin(), picture.pixels.end(), IsTransparent)) {
+    Fail("a palette of " + std::to_string(colours) + " has no entry left for the opaque pixels");
+  }
   const auto most = static_cast<std::size_t>(room + NearPaletteExtra(room));
   IndexedPicture out;
   out.width = picture.width;
@@ -435,7 +439,6 @@
   std::vector<std::uint8_t> entryOf(list.size());
   std::vector<PackedColor> entries;
   if (list.size() > static_cast<std::size_t>(room)) {
-    if (room < 1) return std::nullopt;
     entryOf = MergeColours(list, room, entries);
   } else {
     for (std::size_t k = 0; k < list.size(); ++k) {
@@ -457,6 +460,37 @@
     const Rgba& c = picture.pixels[i];
     out.pixels[i] = IsTransparent(c) ? static_cast<std::uint8_t>(transparent)
                                      : index[entryOf[static_cast<std::size_t>(slotOf(c))]];
+  }
+  return out;
+}
+
+// The picture with all its opaque pixels (there is at least one) in one colour, the mean of their
+// 6-bit levels, for a palette with no room for a second.
+IndexedPicture OneColour(const Picture& picture, int transparent, LevelScale scale) {
+  std::uint64_t sum[3] = {0, 0, 0};
+  std::uint64_t opaque = 0;
+  for (const Rgba& c : picture.pixels) {
+    if (IsTransparent(c)) continue;
+    const ColourLevels l = SplitColour(Colour6(c, scale));
+    sum[0] += static_cast<std::uint64_t>(l.red);
+    sum[1] += static_cast<std::uint64_t>(l.green);
+    sum[2] += static_cast<std::uint64_t>(l.blue);
+    ++opaque;
+  }
+  auto mean = [&](std::size_t k) {
+    return static_cast<int>((2 * sum[k] + opaque) / (2 * opaque));
+  };
+  // The first entry, or the second when the transparent pixels take the first.
+  const bool anyClear = opaque != picture.pixels.size();
+  const std::size_t index = anyClear && transparent == 0 ? 1 : 0;
+  IndexedPicture out;
+  out.width = picture.width;
+  out.height = picture.height;
+  out.palette[index] = PackColour(mean(0), mean(1), mean(2));
+  out.pixels.reserve(picture.pixels.size());
+  for (const Rgba& c : picture.pixels) {
+    out.pixels.push_back(IsTransparent(c) ? static_cast<std::uint8_t>(transparent)
+                                          : static_cast<std::uint8_t>(index));
   }
   return out;
 }
@@ -480,6 +514,7 @@
   OneQuantizerThread();
   LiqPtr<liq_attr> attr(liq_attr_create());
   if (!attr) Fail("out of memory");
+  // At least 2, the fewest the quantizer takes: NewPalette handles smaller palettes itself.
   liq_set_max_colors(attr.get(), colours);
   liq_set_speed(attr.get(), 8);
   // The palette in the VGA's 6-bit levels (the two low bits of 8 posterized away), so that no two
@@ -553,6 +588,9 @@
     if (auto kept = KeepIndexes(picture, colours, transparent, scale)) return std::move(*kept);
   }
   if (auto exact = ExactColours(picture, colours, transparent, scale)) return std::move(*exact);
+  // With one entry left for the opaque pixels there is nothing to quantize or to dither.
+  const bool anyClear = std::any_of(picture.pixels.begin(), picture.pixels.end(), IsTransparent);
+  if (colours - (anyClear ? 1 : 0) == 1) return OneColour(picture, transparent, scale);
   return Quantize(picture, colours, dither, transparent, scale);
 }
 
